Release and Restock each spell out the same transaction handling by hand: open the guard, turn a failed step into the window's result, commit, return the outcome. The rule that only a successful move is committed is therefore written twice and could drift apart. The check that a unit is in its table also reads four columns into a map, although the only question asked is whether a row exists. Please state the commit rule once and make the check a plain yes or no. Messages, results and what is written to the database must stay the same.

ReleaseUnit and RestockUnit both end in an immediately invoked lambda that opens a Db::TransactionGuard, runs the move, returns asFailure of the outcome when the move did not succeed, and otherwise calls tx.commit() and returns the outcome. Only the move and the lookup around it differ. The guard rolls back unless commit() was called, so the placement of that one call decides whether the move is kept, and today it is placed by hand in two functions.

The second awkwardness is unitRow. It selects id, Batch_Code, Quantity and Multi_Item, orders by id and returns an optional QVariantMap. Both of its uses ask only whether there is a row: foundUnit tests it before reporting, and the restock lambda negates it. foundUnit then passes the map on, although its callers probably test only for presence as well, since its job is to show the "Invalid Request" message. A reader has to check each use to learn that Quantity and Multi_Item play no part here.

For the transaction I want a small helper, asTransaction, that opens the guard, runs a step returning an Outcome, commits when that Outcome is Done and returns it. The guard is a local of the helper, so the transaction has ended by the time the caller has the outcome. That matters because reported shows a message box, and no message may wait on the user while this workstation holds the write lock. Both functions still call reported on the returned value, outside the step.

It is tempting to move asFailure into the helper too, since both steps use it, but that would be wrong. A NotFound from notInTable has to stay NotFound, because reported maps it to UnitAction::NotFound, while a NotFound that comes from the move itself must become Failed. Only the step knows which of the two it has, so the translation stays there. asFailure changes nothing but the NotFound kind, so a Done outcome can pass through it and the separate test for failure before it is no longer needed. I extend its comment to say so.

For the lookup, isInTable selects the constant 1 with LIMIT 1 through Db::Scalar and asks isValid(). Scalar gives an invalid QVariant when there is no row, and the constant is never null, so validity means exactly that a row exists. The ORDER BY can go, because which row comes first makes no difference to existence. I could keep FirstRow and call has_value(), but that would still build a map just to throw it away.

Take a release of U1 where ReleaseByHand returns NotFound with an empty text, probably because another workstation has moved the unit meanwhile. The present lambda returns notInTable(kStock) without committing, and the user reads that the machine is not in the Stock Database. With asTransaction the step returns the same outcome, the helper sees that it is not Done and does not commit, and the result is still UnitAction::NotFound. If PutBack returns NotFound for U2 while its row is in released_items, both forms turn it into Failed, show PutBack's own text and roll back.

Exceptions need no extra care. If ReleaseByHand or PutBack throws an AppError, the guard in the helper is unwound without a commit, as the guard in the lambda is now, and the error still reaches the caller. After a successful release, afterMove still runs only once the transaction is committed, because it follows the check of the returned outcome. The lookup inside the restock transaction also stays inside the step, so it is still made under the write lock.

The signatures of ReleaseUnit and RestockUnit do not change, so the stock item window needs nothing. Existing tests already expect NotFound for releasing a barcode that is not there and Failed for a restock that is refused, and they should hold unchanged. What a test should pin down is the pair of outcomes that look alike: a unit gone from its table gives NotFound, a move that cannot find its unit gives Failed, and in both cases the unit's rows are as they were before the call.

@@ -16,11 +16,10 @@
     return false;
 }
 
-std::optional<QVariantMap> unitRow(const QString &table, const QString &barcode, QSqlDatabase db)
+bool isInTable(const QString &table, const QString &barcode, QSqlDatabase db)
 {
-    return Db::FirstRow(QStringLiteral("SELECT id, Batch_Code, Quantity, Multi_Item FROM ") + table +
-                            QStringLiteral(" WHERE Barcode_No = ? ORDER BY id LIMIT 1"),
-                        {barcode}, db);
+    return Db::Scalar(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE Barcode_No = ? LIMIT 1"),
+                      {barcode}, db).isValid();
 }
 
 const QString kStock = QStringLiteral("stock_items");
@@ -34,13 +33,13 @@
                              Seams::Icon::Information, QStringLiteral("Invalid Request"));
 }
 
-// The unit's row in the table of this direction, or nothing after the "Invalid Request" message.
+// Whether the unit is in the table of this direction; when not, after the "Invalid Request" message.
 // Only outside a transaction.
-std::optional<QVariantMap> foundUnit(const QString &table, const QString &barcode, QSqlDatabase db)
+bool foundUnit(const QString &table, const QString &barcode, QSqlDatabase db)
 {
-    auto row = unitRow(table, barcode, db);
-    if (!row) Report(notInTable(table));
-    return row;
+    if (isInTable(table, barcode, db)) return true;
+    Report(notInTable(table));
+    return false;
 }
 
 // What the user is told once the transaction has ended, and what the window makes of it.
@@ -51,8 +50,18 @@
     return o.kind == Outcome::Kind::NotFound ? UnitAction::NotFound : UnitAction::Failed;
 }
 
+// Runs the step as one transaction, committed only when its outcome is Done. The transaction
+// has ended when this returns, so the caller may report the outcome.
+Outcome asTransaction(QSqlDatabase db, const std::function<Outcome()> &step)
+{
+    Db::TransactionGuard tx(db);
+    const Outcome o = step();
+    if (o) tx.commit();
+    return o;
+}
+
 // A move or recount inside the transaction that did not succeed: the window's Failed,
-// even when the move itself could not find the unit.
+// even when the move itself could not find the unit. A Done outcome stays as it is.
 Outcome asFailure(Outcome o)
 {
     if (o.kind == Outcome::Kind::NotFound) o.kind = Outcome::Kind::Failed;
@@ -82,15 +91,12 @@
                       QStringLiteral("Cancel Release"));
         return UnitAction::Stopped;
     }
-    const Outcome outcome = [&] {
-        Db::TransactionGuard tx(db);
+    const Outcome outcome = asTransaction(db, [&] {
         // Looked up again inside the transaction: another workstation may have moved it.
         const Outcome o = ReleaseByHand(code, *cause, OstrevanBas::CurrentUser, condition, sold, db);
         if (o.kind == Outcome::Kind::NotFound && o.text.isEmpty()) return notInTable(kStock);
-        if (!o) return asFailure(o);
-        tx.commit();
-        return o;
-    }();
+        return asFailure(o);
+    });
     if (!outcome) return reported(outcome);
     if (afterMove) afterMove();
     Seams::MsgBox(QStringLiteral("This item has been Released from current stock"));
@@ -107,15 +113,11 @@
                       Seams::Buttons::YesNo, QStringLiteral("Confirm Restock")) != Seams::Answer::Yes)
         return UnitAction::Stopped;
 
-    return reported([&] {
-        Db::TransactionGuard tx(db);
-        if (!unitRow(kReleased, barcode, db)) return notInTable(kReleased);
+    return reported(asTransaction(db, [&] {
+        if (!isInTable(kReleased, barcode, db)) return notInTable(kReleased);
         // The one way back every path shares: none of its returns can put it back after this.
-        const PutBackResult back = PutBack(barcode, 0, {Shelf::Available, QString(), true}, db);
-        if (!back.outcome) return asFailure(back.outcome);
-        tx.commit();
-        return back.outcome;
-    }());
+        return asFailure(PutBack(barcode, 0, {Shelf::Available, QString(), true}, db).outcome);
+    }));
 }
 
 } // namespace Stock
